The header of the province queries promises two things that the tests barely hold it to. A list builder never writes past the span it is given, yet only `Daimyouke_KuniList_Get` is run on a span too short for its answer, and only at length one. Range queries answer 0..0 out of range, yet just a few regions are checked and `Kuni_SiroRange_Get` has no test. Please cover every region of both schemes, every province's castle range, and each list builder on spans too short for its answer. An overrun or a shifted range would otherwise go unnoticed. Existing checks must stay at least as strict.

The province queries write their answers into spans and output pointers that the caller supplies, so two properties matter beyond the values themselves: a builder must stop at the end of its span, and a range query must write both outputs even when the answer is empty. The present tests touch both properties, but only at single points. I want to turn those points into systematic coverage without changing what the existing cases already establish.

The short-span check today is the `guarded` array in the clan and group list test. It holds 7, 7 and 0xAB, and `Daimyouke_KuniList_Get` receives a span over its first byte. The check then expects 3, 7 and 0xAB. That is a good check, but it covers one builder at one length. Nothing in it says what happens when the span is empty, when it fits the answer exactly, or when it has one slot to spare for the end mark.

The header states the rule for all builders: a list argument is a span, a builder never writes past it, and one that adds without repeat stops when the list is full. The consequence I can test is that a short span holds the leading entries of the full answer and that everything behind the span is untouched. This has the same form for every builder, so one helper can express it, and each builder then needs only its expected entries and a call.

The helper is `ExpectFitsAnySpan`. It takes the name to print, the expected entries, the smallest length to try, the value expected in the slot after the last entry, and a callable that runs the builder. It tries every length from the smallest up to one more than the number of entries. Each run gets a fresh buffer filled with `LIST_GUARD`, three slots longer than the entries, so at least two guard slots always lie behind the span. The length and slot go into the failure message, because the assertion line inside a shared helper would not identify the case by itself.

For the clan with castles in provinces 3 and 5, the present lines only look at length 1 and expect 3 followed by the two untouched bytes. With the helper, length 0 expects five guard values, and length 1 expects 3 and then four guards. Length 2 expects 3, 5 and three guards, with no end mark, because the list is full. Length 3 expects 3, 5, 255 and two guards. The old expectation is therefore contained in the length 1 case, and I can replace the `guarded` block without loosening anything. The `<array>` include then has no use here, and `<span>` deserves a direct include.

The value after the last entry has to be a parameter because the builders differ. Clan, group and castle-list provinces are ended by 255, so the slot after them holds 255. `Kuni_ClanNeighbourKuni_Get`, `Daimyouke_List_FilterByHonjouKuni` and `Daimyouke_ChihouList_Get` neither clear nor end the list, so that slot must still hold the guard. The adding builders expect a prepared list, so their callables first fill the span with the end mark, which is -1 for the 16-bit group list. Where a callable also puts an entry in slot 0, the smallest length is 1, because an empty span has no slot 0.

I considered running each builder once at full size and comparing shorter runs with that result. That would avoid writing the entries out, but it would accept any order or wrong entry that both runs share. Explicit entries are stricter and easier to read. Separate guard arrays for each builder, in the style of the present block, would also work, but they would repeat the same three or four assertions for every length.

A cut-off can only be seen when the answer has at least two entries, so some worlds need one more castle. The group currently holds only a castle in province 9, so I give it another in province 12, and its answer becomes 9 and 12. In the neighbour test, `other` takes over castle `d` in province 8 at the very end, after the `Daimyouke_NearbyClans_Get` cases, so province 3 has two neighbours, 4 and 8, in which `other` holds castles.

Owner clans, outside groups and regions get a world of their own. Its castles lie in provinces 10 and 11, which sit on either side of a region border in both schemes: regions 1 and 2 in scheme B, and 2 and 3 in scheme A. Two outside groups hold castles in province 10, with the lower group number on the lower castle number, so the expected order does not depend on which of the two a scan follows. One case starts with `y` already in slot 0, which at length 1 checks that a full list is left as it was.

For the region ranges, I compare each getter with the entry of its own table for all `CHIHOU_COUNT` regions. Comparing with the table alone would accept a gap or an overlap in the table itself, so I also require each region to begin where the previous one ended and the last to end at `KUNI_COUNT`. Scheme A starts with the empty range 0..0 of region 0, and this fits the rule because region 1 then begins at 0. Every region byte from 10 to 255 has to answer 0..0 in both schemes.

For the castle ranges, I place two castles in every province. One castle would not reveal a range that stops after the first castle of its last province. `Kuni_SiroRange_Get` must then run from a province's first castle to one past its second, and a region must run from the first castle of its first province to one past the last castle of its last province. Province 65 and the none value 255 must answer 0..0.

There is also a weakness in the existing range checks: some outputs start with the value the check is looking for. After the empty whole-country castle range, `first` and `end` are only required to be equal, and the unknown-scheme call that follows reuses them. If both are already 0, a call that writes nothing still passes. I require 0 explicitly there, add region 10 for both schemes, and set both outputs to -5 before the scheme 3 call. The province version gets the same treatment, with the 9s restored between the scheme A and scheme B calls for region 10.

All of these expectations rest on the header's stated contract and on the orders that the existing checks already show. I leave the order of entries alone where it would be a guess, and I keep the empty span in scope because never writing past the span applies to it as well. I expect the implementation to meet every case as it stands, since the builders probably share their adding code. If one of them fails, the message names the builder, the span length and the slot.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +47,28 @@
     std::vector<int16_t> out;
     for (size_t i = 0; i < n && list[i] != -1; ++i) out.push_back(list[i]);
     return out;
+}
+
+// What every slot holds before a builder runs: neither an end mark nor a number that a list below
+// expects.
+constexpr int LIST_GUARD = 0x5A;
+
+// Runs build on spans of every length from least to one more than the number of entries, each
+// over a longer buffer filled with LIST_GUARD. A span that is too short must hold the leading
+// entries, the slot after the last entry must hold rest once the span reaches it, and the slots
+// past the span must keep the guard; for example {3, 5} at length 1 expects 3 and then guards.
+template <typename T, typename Build>
+void ExpectFitsAnySpan(const char* what, const std::vector<T>& entries, size_t least, int rest, Build build)
+{
+    for (size_t n = least; n <= entries.size() + 1; ++n) {
+        std::vector<T> list(entries.size() + 3, static_cast<T>(LIST_GUARD));
+        build(std::span<T>(list).first(n));
+        for (size_t i = 0; i < list.size(); ++i) {
+            int expected = LIST_GUARD;
+            if (i < n) expected = i < entries.size() ? static_cast<int>(entries[i]) : rest;
+            EXPECT_EQ(static_cast<int>(list[i]), expected) << what << ", length " << n << ", slot " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -69,10 +91,54 @@
     ChihouB_KuniRange_Get(7, &f, &e);  // 山陽
     EXPECT_EQ(f, 43);
     EXPECT_EQ(e, 51);
+    // Region 10 is one past the last region, and scheme A answers the empty range 0..0 for it.
+    Chihou_KuniRange_Get(10, &f, &e);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(e, 0);
+    // Back to the 9s, so the zeros of scheme A cannot pass for an answer of scheme B.
+    f = 9;
+    e = 9;
     // Region 10 of scheme B answers the empty range 0..0, like 全国.
     ChihouB_KuniRange_Get(10, &f, &e);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(e, 0);
+}
+
+// Each getter answers the entry of its own table, and the regions of a scheme follow each other
+// without gap or overlap from province 0 to the last.
+TEST(KuniRegion, EveryRegionOfBothSchemesInOrder)
+{
+    // Where the next region has to start; the empty 全国 of scheme A leaves it at 0 for region 1.
+    int nextA = 0, nextB = 0;
+    for (int r = 0; r < CHIHOU_COUNT; ++r) {
+        uint8_t f = 99, e = 99;
+        Chihou_KuniRange_Get(static_cast<uint8_t>(r), &f, &e);
+        EXPECT_EQ(f, g_ChihouKuniRange[r].first) << "region " << r;
+        EXPECT_EQ(e, g_ChihouKuniRange[r].end) << "region " << r;
+        EXPECT_EQ(f, nextA) << "region " << r;
+        nextA = e;
+        f = 99;
+        e = 99;
+        ChihouB_KuniRange_Get(static_cast<uint8_t>(r), &f, &e);
+        EXPECT_EQ(f, g_ChihouBKuniRange[r].first) << "region " << r;
+        EXPECT_EQ(e, g_ChihouBKuniRange[r].end) << "region " << r;
+        EXPECT_EQ(f, nextB) << "region " << r;
+        nextB = e;
+    }
+    EXPECT_EQ(nextA, KUNI_COUNT);
+    EXPECT_EQ(nextB, KUNI_COUNT);
+    // Every other region byte is out of range and answers 0..0.
+    for (int r = CHIHOU_COUNT; r <= 255; ++r) {
+        uint8_t f = 99, e = 99;
+        Chihou_KuniRange_Get(static_cast<uint8_t>(r), &f, &e);
+        EXPECT_EQ(f, 0) << "region " << r;
+        EXPECT_EQ(e, 0) << "region " << r;
+        f = 99;
+        e = 99;
+        ChihouB_KuniRange_Get(static_cast<uint8_t>(r), &f, &e);
+        EXPECT_EQ(f, 0) << "region " << r;
+        EXPECT_EQ(e, 0) << "region " << r;
+    }
 }
 
 // Every province's region bytes in the world data must fall in the compiled ranges, so a
@@ -137,6 +203,9 @@
     EXPECT_EQ(Siro_Kuni_Get(-1), 0);
     EXPECT_EQ(Siro_Kuni_Get(600), 0);
     EXPECT_EQ(Siro_KuniRaw_Get(c36), 36);
+    // The raw query answers 0 for a castle out of range as well.
+    EXPECT_EQ(Siro_KuniRaw_Get(-1), 0);
+    EXPECT_EQ(Siro_KuniRaw_Get(600), 0);
     const uint8_t clan = w.AddClan("毛利", c43);
     EXPECT_EQ(Daimyouke_HonjouKuni_Get(clan), 43);
     // A clan added without a main castle gives province 0, as does CLAN_NONE.
@@ -159,10 +228,62 @@
     // 全国 has the province range 0..0, so its castle range is empty.
     Chihou_SiroRange_Get(0, CHIHOU_SCHEME_A, &first, &end);  // 全国: empty
     EXPECT_EQ(first, end);
+    EXPECT_EQ(first, 0);
+    // Region 10 is out of range in both schemes and has no castles either.
+    for (const uint8_t scheme : {uint8_t{CHIHOU_SCHEME_A}, uint8_t{CHIHOU_SCHEME_B}}) {
+        first = -5;
+        end = -5;
+        Chihou_SiroRange_Get(10, scheme, &first, &end);
+        EXPECT_EQ(first, 0) << "scheme " << int{scheme};
+        EXPECT_EQ(end, 0) << "scheme " << int{scheme};
+    }
+    // Back to -5, so the zeros checked next have to be written by the call itself.
+    first = -5;
+    end = -5;
     // A scheme other than A or B gives 0..0.
     Chihou_SiroRange_Get(6, 3, &first, &end);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 0);
+}
+
+TEST(KuniRegion, CastleRangeOfEveryProvinceAndRegion)
+{
+    FixtureWorld w;
+    // Two castles in each province, so a range that stops after the first one is noticed.
+    int16_t firstOf[KUNI_COUNT], lastOf[KUNI_COUNT];
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        firstOf[k] = w.AddCastle(static_cast<uint8_t>(k), "甲");
+        lastOf[k] = w.AddCastle(static_cast<uint8_t>(k), "乙");
+    }
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        int16_t first = -5, end = -5;
+        Kuni_SiroRange_Get(static_cast<uint8_t>(k), &first, &end);
+        EXPECT_EQ(first, firstOf[k]) << "province " << k;
+        EXPECT_EQ(end, lastOf[k] + 1) << "province " << k;
+        EXPECT_EQ(Siro_Kuni_Get(firstOf[k]), k);
+        EXPECT_EQ(Siro_Kuni_Get(lastOf[k]), k);
+    }
+    // One past the last province and the none value are out of range.
+    for (const uint8_t k : {uint8_t{KUNI_COUNT}, uint8_t{KUNI_NONE}}) {
+        int16_t first = -5, end = -5;
+        Kuni_SiroRange_Get(k, &first, &end);
+        EXPECT_EQ(first, 0) << "province " << int{k};
+        EXPECT_EQ(end, 0) << "province " << int{k};
+    }
+
+    // A region runs from the first castle of its first province to one past the last castle of its
+    // last province; a region without provinces answers 0..0.
+    const auto expectRegion = [&](int region, uint8_t scheme, const ChihouRange& kuni) {
+        int16_t first = -5, end = -5;
+        Chihou_SiroRange_Get(static_cast<uint8_t>(region), scheme, &first, &end);
+        const bool empty = kuni.first == kuni.end;
+        EXPECT_EQ(first, empty ? 0 : firstOf[kuni.first]) << "scheme " << int{scheme} << " region " << region;
+        EXPECT_EQ(end, empty ? 0 : lastOf[kuni.end - 1] + 1) << "scheme " << int{scheme} << " region " << region;
+    };
+    for (int r = 0; r < CHIHOU_COUNT; ++r) {
+        expectRegion(r, CHIHOU_SCHEME_A, g_ChihouKuniRange[r]);
+        expectRegion(r, CHIHOU_SCHEME_B, g_ChihouBKuniRange[r]);
+    }
 }
 
 TEST(KuniLists, ClanGroupAndCastleListProvinces)
@@ -200,14 +321,17 @@
     Siro_List_KuniList_Get(castles, list);
     EXPECT_EQ(Entries(list, 65), (std::vector<uint8_t>{9, 3, 5}));  // list order, no repeat
 
-    // A short list is filled to its length and no further.
-    std::array<uint8_t, 3> guarded{7, 7, 0xAB};
-    // With room for one entry only guarded[0] is written and no end mark follows, so the bytes
-    // past the span keep their values.
-    Daimyouke_KuniList_Get(clan, std::span<uint8_t>(guarded.data(), 1));
-    EXPECT_EQ(guarded[0], 3);
-    EXPECT_EQ(guarded[1], 7);
-    EXPECT_EQ(guarded[2], 0xAB);
+    // A second province for the group, so its list too has an entry to cut off.
+    const int16_t e = w.AddCastle(12, "戊");
+    w.Own(e, CLAN_NONE, gHead, grp);
+    // A short list is filled to its length and no further; the end mark follows only where there
+    // is room for it.
+    ExpectFitsAnySpan<uint8_t>("Daimyouke_KuniList_Get", {3, 5}, 0, 255,
+                               [&](std::span<uint8_t> s) { Daimyouke_KuniList_Get(clan, s); });
+    ExpectFitsAnySpan<uint8_t>("BushoGroup_KuniList_Get", {9, 12}, 0, 255,
+                               [&](std::span<uint8_t> s) { BushoGroup_KuniList_Get(grp, s); });
+    ExpectFitsAnySpan<uint8_t>("Siro_List_KuniList_Get", {9, 3, 5}, 0, 255,
+                               [&](std::span<uint8_t> s) { Siro_List_KuniList_Get(castles, s); });
 }
 
 TEST(KuniLists, NeighboursReachAndNearbyClans)
@@ -275,6 +399,24 @@
     // Of province 4's neighbours, far holds castles only in 6.
     Kuni_ClanNeighbourKuni_Get(far, 4, list);
     EXPECT_EQ(list[0], 6);
+
+    // The same answers on short spans. The list to extend starts with province 3, so it has at
+    // least one slot.
+    ExpectFitsAnySpan<uint8_t>("Kuni_List_AddNeighbours", {3, 4, 8}, 1, 255, [](std::span<uint8_t> s) {
+        std::fill(s.begin(), s.end(), 255);
+        s[0] = 3;
+        Kuni_List_AddNeighbours(s);
+    });
+    ExpectFitsAnySpan<uint8_t>("Daimyouke_KuniAndNeighbours_Get", {3, 4, 8}, 0, 255,
+                               [&](std::span<uint8_t> s) { Daimyouke_KuniAndNeighbours_Get(clan, s); });
+    ExpectFitsAnySpan<uint8_t>("Daimyouke_KuniReach_Get", {3, 10}, 0, 255,
+                               [&](std::span<uint8_t> s) { Daimyouke_KuniReach_Get(clan, s); });
+    ExpectFitsAnySpan<uint8_t>("Daimyouke_NearbyClans_Get", {clan, far}, 0, 255,
+                               [&](std::span<uint8_t> s) { Daimyouke_NearbyClans_Get(other, s); });
+    // With d, other holds castles in both neighbours of province 3; this list is not ended.
+    w.Own(d, other);
+    ExpectFitsAnySpan<uint8_t>("Kuni_ClanNeighbourKuni_Get", {4, 8}, 0, LIST_GUARD,
+                               [&](std::span<uint8_t> s) { Kuni_ClanNeighbourKuni_Get(other, 3, s); });
 }
 
 TEST(KuniLists, OwnersOutsideGroupsAndMainCastleFilter)
@@ -319,6 +461,9 @@
     EXPECT_EQ(result[0], x);
     EXPECT_EQ(result[1], y);
     EXPECT_EQ(result[2], 77);  // not ended
+    // A result shorter than the matches keeps the first of them.
+    ExpectFitsAnySpan<uint8_t>("Daimyouke_List_FilterByHonjouKuni", {x, y}, 0, LIST_GUARD,
+                               [&](std::span<uint8_t> s) { Daimyouke_List_FilterByHonjouKuni(candidates, 3, s); });
 
     // Regions in which the clan owns castles, appended from the first entry.
     w.Own(f, x);
@@ -330,3 +475,45 @@
     EXPECT_EQ(regions[0], 1);  // provinces 3 and 5 both lie in 関東 of scheme B
     EXPECT_EQ(regions[1], 200);
 }
+
+TEST(KuniLists, OwnersGroupsAndRegionsStopAtAFullList)
+{
+    FixtureWorld w;
+    // Provinces 10 and 11 lie on the two sides of a region border in both schemes.
+    const int16_t a = w.AddCastle(10, "甲");
+    const int16_t b = w.AddCastle(10, "乙");
+    const int16_t c = w.AddCastle(10, "丙");
+    const int16_t d = w.AddCastle(10, "丁");
+    const int16_t e = w.AddCastle(11, "戊");
+    const uint8_t x = w.AddClan("甲家", a);
+    const uint8_t y = w.AddClan("乙家", b);
+    // The lower group number goes with the lower castle number, so both orders give t1, t2.
+    const int16_t head1 = w.AddGeneral(x, "外様", "一");
+    const int16_t t1 = w.AddGroup(GROUPKIND_TOZAMA, "外様一", head1, x);
+    const int16_t head2 = w.AddGeneral(x, "外様", "二");
+    const int16_t t2 = w.AddGroup(GROUPKIND_TOZAMA, "外様二", head2, x);
+    w.Own(c, x, head1, t1);
+    w.Own(d, x, head2, t2);
+    w.Own(e, x);
+
+    ExpectFitsAnySpan<uint8_t>("Kuni_OwnerClans_Add", {x, y}, 0, 255, [](std::span<uint8_t> s) {
+        std::fill(s.begin(), s.end(), 255);
+        Kuni_OwnerClans_Add(10, s);
+    });
+    // With y in the only slot the list is full from the start and stays as it is.
+    ExpectFitsAnySpan<uint8_t>("Kuni_OwnerClans_Add after y", {y, x}, 1, 255, [&](std::span<uint8_t> s) {
+        std::fill(s.begin(), s.end(), 255);
+        s[0] = y;
+        Kuni_OwnerClans_Add(10, s);
+    });
+    ExpectFitsAnySpan<int16_t>("Kuni_OutsideGroups_Add", {t1, t2}, 0, -1, [](std::span<int16_t> s) {
+        std::fill(s.begin(), s.end(), -1);
+        Kuni_OutsideGroups_Add(10, s);
+    });
+
+    // The region numbers differ by one between the schemes; neither list is ended.
+    ExpectFitsAnySpan<uint8_t>("Daimyouke_ChihouList_Get A", {2, 3}, 0, LIST_GUARD,
+                               [&](std::span<uint8_t> s) { Daimyouke_ChihouList_Get(x, CHIHOU_SCHEME_A, s); });
+    ExpectFitsAnySpan<uint8_t>("Daimyouke_ChihouList_Get B", {1, 2}, 0, LIST_GUARD,
+                               [&](std::span<uint8_t> s) { Daimyouke_ChihouList_Get(x, CHIHOU_SCHEME_B, s); });
+}
